TRoundTripper::Try does not account for windows reliably once something has gone wrong. A record whose load is too slow or lets a foreign exception escape, whose load gives no part, or whose write raises can leave windows listed without a word, and they then count as the starting state of the next record. When a first write that does not read back also leaves windows, the window message replaces the real reason. We want leftover windows reported and cleared in these cases too, slow trees closed, and the first reason kept, so that each failure describes its own mutant.

Try takes listedBefore from TKFBaseWindow::CountWindowList() when it starts, and noWindowLeft compares later counts with that number. When the counts differ, noWindowLeft writes a failure and calls KFClearWindowList(), so that the next record starts from a clean list. That promise holds only if noWindowLeft runs on the ways out of the function where windows can remain, and several of them skip it.

The first gap is in checked. When a load lets something other than a TKRException escape, or takes longer than fTimeBound, checked sets trip.failure and returns false, and the caller returns the trip at once. Nobody counts the windows. A load that was merely late also still holds its tree in load.part, and that tree is dropped without the TPartCloser that a written tree gets. The comment above checked says that no window may be left listed once the tree is closed, but on this path the tree is not closed and the list is not looked at.

The second gap is the return for a load that has neither a part nor a refusal, which does not count windows either. The third is the condition after each WriteAndClose. It tests !trip.failure.empty() first, so the || never reaches noWindowLeft when the write raised. A write that raises is an occasion on which I particularly want to know whether closing the tree has worked.

The effect reaches the next record. Take a bound of 1000, an empty window list and a load that takes 1500 ms and leaves one window behind. Today the failure is "the load took 1500 ms" and the list still holds one window. The next Try starts with listedBefore equal to 1, so the leftover is treated as normal. If that window goes away during the next trip, the count is 0 against 1, and a harmless mutant is reported with "0 windows listed ..., 1 before". With the new lines the first trip says "the load took 1500 ms", followed on its own line by "1 windows listed after the load was given up, 0 before". The list is cleared, and the next record no longer inherits that window.

The opposite fault is in noWindowLeft itself, which assigns to trip.failure. When the first write does not read back, the failure already holds the refusal code and the text that was written, and then noWindowLeft runs. If one window is left, all of that is replaced by "1 windows listed after the first write was refused, 0 before". The window is probably a consequence of the refused load, so the report loses the part that is needed to find the fault. I therefore make noWindowLeft append. An earlier failure stays first, and a line break is put between the two unless the failure already ends with one, which it does when the shown text ends with a line end. When there is no earlier failure, the message reads exactly as it does now.

For the two write conditions I only swap the operands, so that noWindowLeft runs first and trip.failure is tested afterwards. WriteAndClose has already assigned trip.failure by then, so its reason comes first in the combined text. The trip still returns early in the same situations as before, because either finding is enough to stop it.

In checked I put the closing and the counting on the failing path, because both loads go through it, and the first load and the reading of the first write are then handled alike. The alternative is to do this at both call sites, but that would duplicate the closing and invite the two copies to drift apart. Since checked now calls noWindowLeft, the latter has to be defined before it. Its parameter becomes a const std::string&, because checked builds the phrase from which, and the callers that pass literals still work.

A destructor object that counts windows at the end of Try is another option. However, the messages say at which point the windows were found, and one check at the end would lose that. It would also run too late to stop the second load from starting with windows left over from the first tree.

A few edge cases matter. An escaped load probably has no part any more, so the closer is made only when load.part is set. The pointer is let go before the count, since a counted reference could keep a window listed. A slow load still sets neither loaded nor refused, so those totals in the report do not move. The one new verdict is for a load that gives no part but leaves windows. It passes silently today and becomes a failure, which is what the header of the test support already promises for a mutant that leaves a window listed.

A test should pin down that a trip which fails for time leaves CountWindowList() where it was before the trip. It should also pin down that a failure with two findings contains both, with the earlier one first. Callers that only expect an empty failure for sound records are unaffected, provided that no load without a part leaves a window listed, and running the committed seeds still has to confirm that.

@@ -507,6 +507,21 @@
     // Later counts are compared with this one, not with zero, so windows that were listed already
     // are not blamed on the mutant.
     const uint32_t listedBefore = TKFBaseWindow::CountWindowList();
+    // Also run when the trip has failed already: windows left by a failed record would otherwise
+    // be part of the next record's count.
+    const auto noWindowLeft = [&](const std::string& when) {
+        const uint32_t listed = TKFBaseWindow::CountWindowList();
+        if (listed == listedBefore)
+            return true;
+        // An earlier failure stays in front, as it may be the reason why windows are left.
+        if (!trip.failure.empty() && trip.failure.back() != '\n')
+            trip.failure += "\n";
+        trip.failure += std::to_string(listed) + " windows listed " + when + ", " +
+                        std::to_string(listedBefore) + " before";
+        // The next record starts from a clean list.
+        KFClearWindowList();
+        return false;
+    };
     // Every way out of a load is checked alike: in time, nothing escaped, no window left
     // listed once the tree (if any) is closed.
     const auto checked = [&](TLoad& load, const char* which) {
@@ -517,16 +532,15 @@
         else if (load.milliseconds > fTimeBound)
             trip.failure =
                 std::string(which) + " took " + std::to_string(load.milliseconds) + " ms";
-        return trip.failure.empty();
-    };
-    const auto noWindowLeft = [&](const char* when) {
-        const uint32_t listed = TKFBaseWindow::CountWindowList();
-        if (listed == listedBefore)
+        if (trip.failure.empty())
             return true;
-        trip.failure = std::to_string(listed) + " windows listed " + when + ", " +
-                       std::to_string(listedBefore) + " before";
-        // The next record starts from a clean list.
-        KFClearWindowList();
+        // A load that was only late still has its tree. It is closed like one that was written,
+        // and let go before the windows are counted.
+        if (load.part) {
+            TPartCloser closer(load.part);
+        }
+        load.part = nullptr;
+        noWindowLeft(std::string("after ") + which + " was given up");
         return false;
     };
 
@@ -544,12 +558,17 @@
         noWindowLeft("after the load was refused");
         return trip;
     }
-    if (!first.part)
-        return trip;
+    // Neither a part nor a refusal: there is nothing to write, but windows can be left all the
+    // same.
+    if (!first.part) {
+        noWindowLeft("after the load gave no part");
+        return trip;
+    }
     trip.loaded = true;
     TWritten once;
     trip.failure = WriteAndClose(first.part, form, once, "the first write");
-    if (!trip.failure.empty() || !noWindowLeft("after the loaded tree was closed"))
+    // The windows come first in the test, so they are counted even when the write raised.
+    if (!noWindowLeft("after the loaded tree was closed") || !trip.failure.empty())
         return trip;
     trip.firstWrite = once.text;
     // A root that is not persistent (an adornment named by the record) writes nothing.
@@ -570,12 +589,14 @@
             "the first write does not read back (" +
             (second.refused ? "refused with " + Hex(second.code) : std::string("no part")) +
             "):\n" + Shown(once.text);
+        // Windows are added to this failure and do not take its place.
         noWindowLeft("after the first write was refused");
         return trip;
     }
     TWritten twice;
     trip.failure = WriteAndClose(second.part, form, twice, "the second write");
-    if (!trip.failure.empty() || !noWindowLeft("after the tree read back was closed"))
+    // Counted even when the write raised, as after the first one.
+    if (!noWindowLeft("after the tree read back was closed") || !trip.failure.empty())
         return trip;
     // The text is compared first, then the strings, because in the localized form a changed string
     // need not show in the text.
